The TestPlatform tests do not report a broken platform reliably. If one of the platform's directories or environment variables is missing, the comparison crashes the test program instead of failing. The bus address check depends on whether the bus is already running. The Clear test does not first show that the settings and the input directory are there. The test of the program's end accepts any text as the path of the child's TV, and a failure there can skip the remaining ways to end. Each of these faults should show up as an ordinary failed check that says what is wrong.

These tests exist to notice when the simulated TV is not set up or not cleaned up properly. Reading them with that in mind, I find several places where exactly such a fault either takes the whole test program down or passes unnoticed. The tests are fine while the platform works, so the problem only shows when they are needed. I treat this as one repair: a fault in the platform has to end in a failed check.

The crash comes from KeepsSettingsAndBusInItsOwnPlace. It compares the const char* results of srcwatch_host_state_dir, srcwatch_host_run_dir and std::getenv with std::string values through EXPECT_EQ. That ends in the string's operator==, which needs a valid C string. The two directory functions are documented to return null on failure, and getenv returns null for a variable that is not set. If SRCWATCH_INPUTS is missing, for example, the present check reads through a null pointer. That is undefined behaviour and in practice a segmentation fault, so later tests never run.

EXPECT_STREQ fits here, because it accepts a null pointer and treats it as different from any text. With SRCWATCH_INPUTS unset it reports a null value against the expected inputs path, and the test carries on. With the right value it passes as before, since it still compares the whole text. I could assert before each comparison that the pointer is not null, but that doubles the statements and says nothing more. The check of SRCWATCH_SERVICE_CONF a little further down already uses EXPECT_STREQ.

The bus check has a second weakness. TheBus starts the bus on its first call, and constructing the bus is what sets DBUS_SYSTEM_BUS_ADDRESS. The present line calls getenv and TheBus().Address() as two arguments of one comparison, and C++ does not specify which argument is evaluated first. If nothing has started the bus yet, getenv may run too early and see no address, or an old one. The platform probably starts the bus before any test, but this test should not rest on that. Taking the address into a local string first fixes the order.

The Clear test stores two numbers, marks source 13 as connected and creates inputs/hdmi1, and then calls Clear directly. It only knows that the writes returned 0, not that the values can be read back. A key that was never readable looks the same afterwards as one that Clear removed. I therefore read both keys and look into the inputs directory before Clear runs. I also store 2 instead of 1 under memory/test/number. With 1 under both keys, a read of the wrong store would go unnoticed; with 1 and 2 the preconditions tell the two apart.

For the connected source I add no such precondition. The function that would answer, srcwatch_is_no_device, is documented to return true also when MVPD detection is off and no hot-plug detection runs. On a TV without those settings it says nothing certain about the cable, so asserting false before Clear could fail on a healthy platform. The setup call for source 13 keeps its own assertion.

The loop over the ways to end is weakest in what it accepts as output. It asks for a text that is not empty, is not this process's own path and does not exist as a file. Suppose the child exits with 0 after printing "no bus" instead of a path. All the present checks pass, because no file of that name exists. Now suppose it prints "/tmp/tv" with a line break at the end and leaves /tmp/tv behind. The present check looks for a name that includes the line break, finds nothing and passes.

Under the new checks, line breaks at the end are stripped first, and the rest must be an absolute path. "no bus" then fails as not being a path, and "/tmp/tv" is found to exist and fails as left behind. Whether main prints a line break still has to be checked, but both forms give the same result, so the test need not settle it. I keep the check for empty output as well, because it separates a silent child from one that prints something wrong.

The ASSERT_NE inside the loop returns from the whole test, so a silent child for exit 0 hides what happens for exit 7 and for SIGKILL. Moving the checks for one way into a void function limits a failed ASSERT to that way, and SCOPED_TRACE names the way in each message. A parameterised test would also separate them, but it would change the test's name, which someone may use in a filter.

That function also handles a timeout separately. Wait returns no value when the deadline passes, and the present loop then goes on to examine the output of a child that still runs. Stopping there avoids misleading follow-up failures, and the child's error output goes into the message. The three expected codes, 0, 7 and 128 plus SIGKILL, stay as they are. Besides this, the file only needs the standard headers for std::optional and for std::pair, which it uses already.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 
 namespace srcwatch_test {
 namespace {
+
+// Runs this test binary again with two arguments, which main takes as a way to end instead of
+// running the tests. A function of its own, so that a failed ASSERT ends the checks of one way only.
+void CheckTheEnd(const std::vector<std::string>& way, int code)
+{
+    const TempDirectory directory;
+    Process program({"/proc/self/exe", way[0], way[1]}, directory / "run");
+
+    const std::optional<int> result = program.Wait(kDeadline);
+    ASSERT_TRUE(result.has_value()) << "it still runs: " << program.Errors();
+    EXPECT_EQ(*result, code) << program.Errors();
+
+    // With a line break at its end, the path would name nothing, whatever the child left.
+    std::string place = program.Output();
+    while (!place.empty() && place.back() == '\n') place.pop_back();
+    ASSERT_NE(place, "") << program.Errors();
+    // A text that is no path, such as a message, would name nothing either.
+    ASSERT_TRUE(std::filesystem::path(place).is_absolute()) << "not a path: " << place;
+    // The child made a TV of its own, apart from this process's, and it must be gone once the
+    // child ends.
+    EXPECT_NE(place, TestPlatform::Path("")) << "a TV of its own";
+    EXPECT_FALSE(std::filesystem::exists(place)) << place << " is left";
+}
 
 // Checks the TestPlatform that main builds for this program: the TV model it is given (three HDMI
 // inputs and one custom feature), settings, run and input directories and the system bus kept
@@ -41,10 +66,14 @@
 
 TEST(TestPlatform, KeepsSettingsAndBusInItsOwnPlace)
 {
-    EXPECT_EQ(srcwatch_host_state_dir(), TestPlatform::Path("state"));
-    EXPECT_EQ(srcwatch_host_run_dir(), TestPlatform::Path("run"));
-    EXPECT_EQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), TheBus().Address());
-    EXPECT_EQ(std::getenv("SRCWATCH_INPUTS"), TestPlatform::Path("inputs"));
+    // EXPECT_STREQ takes null pointers, so a missing directory or variable fails its check rather
+    // than crash the program.
+    EXPECT_STREQ(srcwatch_host_state_dir(), TestPlatform::Path("state").c_str());
+    EXPECT_STREQ(srcwatch_host_run_dir(), TestPlatform::Path("run").c_str());
+    // The first call of TheBus sets the variable, so it has to come before the variable is read.
+    const std::string address = TheBus().Address();
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), address.c_str());
+    EXPECT_STREQ(std::getenv("SRCWATCH_INPUTS"), TestPlatform::Path("inputs").c_str());
     // The service configuration variable is set, but to an empty value.
     EXPECT_STREQ(std::getenv("SRCWATCH_SERVICE_CONF"), "");
 }
@@ -53,10 +82,16 @@
 {
     int number = 0;
     ASSERT_EQ(vconf_set_int("db/test/number", 1), 0);
-    ASSERT_EQ(vconf_set_int("memory/test/number", 1), 0);
+    ASSERT_EQ(vconf_set_int("memory/test/number", 2), 0);
     // Marks a port as connected so that Clear has a connection to forget.
     ASSERT_EQ(srcwatch_host_set_connected(13, true), 0);
     std::filesystem::create_directory(TestPlatform::Path("inputs/hdmi1"));
+    // The settings and the input are there before, so that Clear is what removes them.
+    ASSERT_EQ(vconf_get_int("db/test/number", &number), 0);
+    ASSERT_EQ(number, 1);
+    ASSERT_EQ(vconf_get_int("memory/test/number", &number), 0);
+    ASSERT_EQ(number, 2);
+    ASSERT_FALSE(std::filesystem::is_empty(TestPlatform::Path("inputs")));
 
     TestPlatform::Clear();
 
@@ -72,18 +107,8 @@
     const std::vector<std::pair<std::vector<std::string>, int>> ways = {
         {{"exit", "0"}, 0}, {{"exit", "7"}, 7}, {{"raise", std::to_string(SIGKILL)}, 128 + SIGKILL}};
     for (const auto& [way, code] : ways) {
-        const TempDirectory directory;
-        // Runs this test binary again with two arguments, which main takes as a way to end instead
-        // of running the tests.
-        Process program({"/proc/self/exe", way[0], way[1]}, directory / "run");
-
-        EXPECT_EQ(program.Wait(kDeadline), code);
-
-        ASSERT_NE(program.Output(), "");
-        // The child made a TV of its own, apart from this process's, and it must be gone once the
-        // child ends.
-        EXPECT_NE(program.Output(), TestPlatform::Path("")) << "a TV of its own";
-        EXPECT_FALSE(std::filesystem::exists(program.Output()));
+        SCOPED_TRACE(way[0] + " " + way[1]);
+        CheckTheEnd(way, code);
     }
 }
 
